The bars beside the resource browser and the viewer can be dragged to places their panes can never follow. In a wide window, the browser's bar travels far past the browser's 400-pixel maximum, and the viewer's bar travels past its 700. Both also go below the normal minimums of 100 and 150. The pane then takes its limit and the bar jumps back.

Each bar should stop within its own width of where its pane stops. The limits should be stated once, and the column arithmetic kept apart from moving windows. Pane widths, hiding and the squeeze order must stay as they are.

LayOut computes the widths of the side panes and places the windows in the same pass. It asks PaneWidth for a browser width and a viewer width, shrinks them when the centre would become too narrow, and then consumes area from both sides while it moves panes and bars. The ranges for the two splitter bars are computed in the middle of that pass, from an area that has already been partly consumed. This makes it hard to see that the ranges and the widths follow different rules.

The mismatch is in the numbers. PaneWidth is called with 100 to 400 for the browser and 150 to 700 for the viewer. The browser bar's range starts at 80 and ends where the centre would reach kMinimumCentre, so the 400 appears nowhere in it. The viewer bar's range starts kMinimumCentre into the centre and ends 120 pixels from the right edge, so it knows neither the 700 nor the 150.

The values 80 and 120 are not wrong in themselves. They are the floors used when the window is too narrow for both panes, and the shrinking code uses them correctly. The ranges reuse them even when nothing is squeezed, and in that case the floor that applies is the one PaneWidth enforces.

Take an area 1920 pixels wide, starting at 0, with no width chosen. The browser gets 230 and the viewer 422. Today the browser bar's range is 80 to 998, because 1920 less 422 less 500 is 998. If the user drags the bar to 900, the requested width is about 900, PaneWidth returns 400, and the bar is moved back to 400. With the new range, 100 to 405, the bar stops where the pane stops.

The viewer bar behaves the same way in that window. The centre starts at 235, so the range today is 735 to 1800. Its low end asks for a viewer of 1180 pixels, which is cut to 700. The new range is 1215 to 1770, and those ends correspond to the viewer's own maximum of 700 and minimum of 150.

I could patch the two SetRange calls with four more literals, but that would state each limit in yet another place and invite the same drift later. I prefer one small PaneLimits value per pane, holding the share, the minimum, the maximum and the squeezed floor. PaneWidth, the shrinking and the ranges then all read the same numbers.

The second part is to separate computing from moving. ArrangeColumns takes the area and the two wanted widths, with 0 for a hidden pane, and returns the rectangles of the browser, its bar, the centre, the viewer's bar and the viewer, together with both ranges. It touches no window. LayOut then only hands those rectangles out, so no statement depends on how much of area an earlier one has already taken.

All of this fits in the file's unnamed namespace. HostWindow's declaration does not need to change, because laidBrowser and laidViewer are still the only results kept between layouts, and they are now read from the widths of the returned rectangles. A new private member function would need a declaration in the class for no benefit, since the arithmetic uses no state beyond its arguments and HostWindow::kMinimumCentre, which is public.

One detail needs care: which part of the bar SetRange constrains. It may be the left edge or the middle, and that still has to be checked in the splitter control. If I set the browser's upper limit to exactly 400 and the middle is what counts, a drag to the end would give 398, although 400 is reachable today. So I let each range cover the bar's full thickness at the maximum: the browser's high end is the maximum plus kBarWidth, and the viewer's low end is the maximum plus kBarWidth away from the right edge. PaneWidth absorbs the few extra pixels, so the limits stay reachable under either reading.

The low ends need no such allowance. A browser bar held at 100 gives a width of 100 or slightly less, and PaneWidth raises it to 100. A viewer bar held 150 from the right edge gives a viewer a few pixels below 150, which is also raised. The bar can therefore still settle by at most its own thickness, which is a small correction compared with the hundreds of pixels possible today.

Squeezed panes are the important edge case. In an 800-pixel area with a chosen browser width of 400, the viewer wants 176 and only 290 pixels are spare. The viewer drops to 120 and the browser to 170, exactly as now. A viewer range that insisted on 150 would exclude the place where the bar already stands, so the minimum used in each range is the smaller of the pane's current width and its normal minimum. Here the viewer bar keeps its range of 675 to 680, while the browser bar's range becomes 100 to 180 instead of 80 to 180.

The limits that protect the centre also stay. The browser's high end is the smaller of its own maximum and the old centre limit, and the viewer's low end is the larger of the two. In narrow windows the centre limit therefore still decides, and the outcome of a drag does not shift there.

Hidden panes and missing bars must keep working. A hidden pane leaves its rectangle and its bar's rectangle at zero width, and the centre takes that space. PlaceBar returns at once when the bar is null or has no window, hides a bar whose rectangle has no width, and otherwise moves it and sets its range. That keeps the checks LayOut makes today, written once for both bars. The centre rows keep their whole-area products and only read from columns.centre.

A test should drag each bar far beyond both ends in a wide window and check that GetBrowserWidth gives 400 and 100 and that GetViewerWidth gives 700 and 150. It should also check that the bar, once released, lies beside its pane, and that during the drag it never goes further than kBarWidth past that place. A second case at the minimum window size, with a wide browser chosen, should pin the squeeze order. A third should hide each pane and confirm that its width reads 0 and its bar is not visible.

@@ -44,18 +44,32 @@
 
 namespace {
 
-// Width in pixels of each splitter bar. LayOut reserves it only next to a pane that is shown.
+// Width in pixels of each splitter bar. ArrangeColumns reserves it only next to a pane that is
+// shown.
 constexpr int kBarWidth = 5;
 // Control ids of the two splitter bars. OnNotify tells the bars apart by comparing the
 // notification's sender with the bar objects.
 constexpr UINT kBrowserBarId = 0x7F01;
 constexpr UINT kViewerBarId = 0x7F02;
 
+// How wide a side pane may be, in pixels.
+struct PaneLimits {
+  // The part of the window's width the pane takes until the user chooses a width.
+  double share;
+  int minimum;
+  int maximum;
+  // The floor, below the minimum, that the pane is squeezed to when the centre needs the room.
+  int squeezed;
+};
+constexpr PaneLimits kBrowserLimits{0.12, 100, 400, 80};
+constexpr PaneLimits kViewerLimits{0.22, 150, 700, 120};
+
 // A side pane's width: the user's, or a share of the window's, within the pane's limits.
-int PaneWidth(int chosen, int windowWidth, double share, int minimum, int maximum) {
-  // With no width chosen, a 1000-pixel area and share 0.12 give 120, which is inside 100 to 400. A
+int PaneWidth(int chosen, int windowWidth, const PaneLimits& limits) {
+  // With no width chosen, a 1000-pixel area gives the browser 120, which is inside 100 to 400. A
   // chosen width of 50 is raised to 100.
-  return std::clamp(chosen > 0 ? chosen : static_cast<int>(windowWidth * share), minimum, maximum);
+  return std::clamp(chosen > 0 ? chosen : static_cast<int>(windowWidth * limits.share), limits.minimum,
+                    limits.maximum);
 }
 constexpr int kLogHeight = 130;
 constexpr int kStatusHeight = 22;
@@ -73,6 +87,73 @@
   if (GUI_Wnd::IsKeyDown(VK_SHIFT)) modifiers |= KeyManager::Shift;
   if (GUI_Wnd::IsKeyDown(VK_MENU)) modifiers |= KeyManager::Alt;
   return modifiers;
+}
+
+// How far a splitter bar may be dragged, in the frame's client coordinates.
+struct BarRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The places of the side panes, their bars and the centre, in client coordinates. A hidden pane
+// and its bar have no width.
+struct PaneColumns {
+  CRect browser;
+  CRect browserBar;
+  CRect centre;
+  CRect viewerBar;
+  CRect viewer;
+  BarRange browserRange;
+  BarRange viewerRange;
+};
+
+// Divides the area between the side panes, which want the given widths (0 for a hidden pane), and
+// the centre. It only computes; LayOut moves the windows.
+PaneColumns ArrangeColumns(const CRect& area, int browser, int viewer) {
+  // The side panes give way to the centre, the viewer first, but not below their squeezed widths.
+  // With spare 200, browser 100 and viewer 176, the viewer becomes 120. That leaves 220, so the
+  // browser becomes 80, for 200 in all.
+  const int bars = (browser > 0 ? kBarWidth : 0) + (viewer > 0 ? kBarWidth : 0);
+  const int spare = area.Width() - bars - HostWindow::kMinimumCentre;
+  if (browser + viewer > spare) viewer = std::max(viewer > 0 ? kViewerLimits.squeezed : 0, spare - browser);
+  if (browser + viewer > spare) browser = std::max(browser > 0 ? kBrowserLimits.squeezed : 0, spare - viewer);
+
+  PaneColumns columns;
+  columns.centre = area;
+  if (browser > 0) {
+    const int edge = area.left + browser;
+    columns.browser = CRect(area.left, area.top, edge, area.bottom);
+    columns.browserBar = CRect(edge, area.top, edge + kBarWidth, area.bottom);
+    columns.centre.left = edge + kBarWidth;
+  }
+  if (viewer > 0) {
+    const int edge = area.right - viewer;
+    columns.viewer = CRect(edge, area.top, area.right, area.bottom);
+    columns.viewerBar = CRect(edge - kBarWidth, area.top, edge, area.bottom);
+    columns.centre.right = edge - kBarWidth;
+  }
+  // A bar stops where its pane does: at the pane's limits, or earlier where the centre would get
+  // narrower than kMinimumCentre. At a pane's maximum the range includes the bar's own width, so
+  // that the maximum can be reached. A squeezed pane may already be below its minimum; its bar then
+  // goes no lower than where it stands.
+  columns.browserRange.low = area.left + std::min(browser, kBrowserLimits.minimum);
+  columns.browserRange.high = std::min(area.left + kBrowserLimits.maximum + kBarWidth,
+                                       area.right - viewer - HostWindow::kMinimumCentre);
+  columns.viewerRange.low = std::max(columns.centre.left + HostWindow::kMinimumCentre,
+                                     area.right - kViewerLimits.maximum - kBarWidth);
+  columns.viewerRange.high = area.right - std::min(viewer, kViewerLimits.minimum);
+  return columns;
+}
+
+// Moves a bar to its place, or hides it when the place has no width. A bar that could not be made
+// is left alone.
+void PlaceBar(GUI_SplitterControl* bar, const CRect& place, const BarRange& range) {
+  if (!bar || !bar->IsWindow()) return;
+  const bool shown = place.Width() > 0;
+  bar->ShowWindow(shown);
+  if (!shown) return;
+  bar->MoveWindow(place);
+  bar->SetRange(range.low, range.high);
 }
 
 // In this host a window's handle is its QWidget. A null window gives null.
@@ -385,48 +466,28 @@
     logPane->setGeometry(area.left, area.bottom - kLogHeight, area.Width(), kLogHeight);
     area.bottom -= kLogHeight;
   }
-  // The side panes give way to the centre, the viewer first.
   const int width = area.Width();
-  int left = showResources ? PaneWidth(browserWidth, width, 0.12, 100, 400) : 0;
-  int right = showViewer && viewer.GetModuleDialog() ? PaneWidth(viewerWidth, width, 0.22, 150, 700) : 0;
-  const int bars = (left > 0 ? kBarWidth : 0) + (right > 0 ? kBarWidth : 0);
-  const int spare = width - bars - kMinimumCentre;
-  // The viewer shrinks first, then the browser, but not below 120 and 80. With spare 200, left 100
-  // and right 176, right becomes 120. That leaves 220, so left becomes 80, for 200 in all.
-  if (left + right > spare) right = std::max(right > 0 ? 120 : 0, spare - left);
-  if (left + right > spare) left = std::max(left > 0 ? 80 : 0, spare - right);
-  laidBrowser = left;
-  laidViewer = right;
+  const bool viewerShown = showViewer && viewer.GetModuleDialog();
+  const PaneColumns columns =
+      ArrangeColumns(area, showResources ? PaneWidth(browserWidth, width, kBrowserLimits) : 0,
+                     viewerShown ? PaneWidth(viewerWidth, width, kViewerLimits) : 0);
+  laidBrowser = columns.browser.Width();
+  laidViewer = columns.viewer.Width();
   browser->setVisible(showResources);
-  if (browserBar && browserBar->IsWindow()) browserBar->ShowWindow(showResources);
   if (showResources) {
-    browser->setGeometry(area.left, area.top, left, area.Height());
-    area.left += left;
-    if (browserBar && browserBar->IsWindow()) {
-      browserBar->MoveWindow(CRect(area.left, area.top, area.left + kBarWidth, area.bottom));
-      // Dragging can neither make the browser narrower than 80 nor take the centre below
-      // kMinimumCentre.
-      browserBar->SetRange(area.left - left + 80, area.right - right - kMinimumCentre);
-    }
-    area.left += kBarWidth;
-  }
-  if (viewerBar && viewerBar->IsWindow()) viewerBar->ShowWindow(right > 0);
+    const CRect& place = columns.browser;
+    browser->setGeometry(place.left, place.top, place.Width(), place.Height());
+  }
+  PlaceBar(browserBar.get(), columns.browserBar, columns.browserRange);
+  PlaceBar(viewerBar.get(), columns.viewerBar, columns.viewerRange);
   if (viewer.GetModuleDialog()) {
     viewer.Show(showViewer ? 1 : 0);
     if (showViewer) {
-      CRect rect(area.right - right, area.top, area.right, area.bottom);
+      CRect rect = columns.viewer;
       // Module windows get screen coordinates, while the Qt panes above are placed in client
       // coordinates.
       ClientToScreen(rect);
       viewer.SetWindowRect(rect);
-      area.right -= right;
-      if (viewerBar && viewerBar->IsWindow()) {
-        viewerBar->MoveWindow(CRect(area.right - kBarWidth, area.top, area.right, area.bottom));
-        // The viewer bar's range keeps the centre at least kMinimumCentre wide and the viewer at
-        // least 120.
-        viewerBar->SetRange(area.left + kMinimumCentre, area.right + right - 120);
-      }
-      area.right -= kBarWidth;
     }
   }
   // Library modules with a window share the centre, one row each.
@@ -437,9 +498,10 @@
   for (std::size_t i = 0; i < panels.size(); ++i) {
     // Each row's edges come from whole-area products, so rows meet without gaps. A 600-pixel
     // height split three ways gives rows at 0 to 200, 200 to 400 and 400 to 600.
-    const int top = area.top + area.Height() * static_cast<int>(i) / static_cast<int>(panels.size());
-    const int bottom = area.top + area.Height() * static_cast<int>(i + 1) / static_cast<int>(panels.size());
-    CRect rect(area.left, top, area.right, bottom);
+    const CRect& centre = columns.centre;
+    const int top = centre.top + centre.Height() * static_cast<int>(i) / static_cast<int>(panels.size());
+    const int bottom = centre.top + centre.Height() * static_cast<int>(i + 1) / static_cast<int>(panels.size());
+    CRect rect(centre.left, top, centre.right, bottom);
     ClientToScreen(rect);
     panels[i]->SetWindowRect(rect);
     panels[i]->Show(1);
